A pane drawn from its kept offscreen buffer should look exactly as it does when the buffer is rebuilt, and today it may not. If the last filter or shading child sits behind an offscreen-buffer surface, that surface's content is composited twice on cached drawings. If a pane with `useOffscreen` changes size, its old or emptied buffer still counts as valid. Switching `keepCached` off does not stop an already valid buffer from being reused. Please make cached and rebuilt drawings agree in these cases, and don't repaint a surface's children when their result is already in the pane's buffer.

The pane's cache is only worth having if nobody can tell a cached drawing from a rebuilt one. I find three ways in which the present code breaks that rule, plus one place where it paints children and throws the result away. They all turn on the same question, namely when existing buffer content may be taken over, so I treat them as one piece of work on the composited drawing.

The first problem is in the test that decides whether to flush after the last filter or shading child. It requires `handled == effects`, `walk.drawing == walk.target` and `!walk.flushed`. The middle comparison is meant to detect an open surface, because an open surface normally paints into its own buffer and `drawing` then differs from `target`. The comment above it says as much: an open surface holds the flush back while its children are being painted.

That comparison fails when nothing is being painted. With a valid pane cache and a reusable surface buffer, the offscreen branch sets `walk.drawing` to null. Before the flush, `target` is null as well, which is why `finishPending` has a case where `onto` becomes null. Two null pointers compare equal, so the flush goes ahead although `pending` is still set.

Take the children knob, an offscreen-buffer surface, filter and label, so that `effects` is 1. When the pane is rebuilt, `drawing` is the surface's buffer and `target` is the pane's buffer. The filter therefore does not trigger a flush, and the label also goes into the surface's buffer. `finishPending` then lays that buffer over the pane's buffer once, and the pane's buffer is copied to the screen afterwards.

On the next drawing the surface is reused, the filter is skipped, and the null comparison lets the flush through. The pane's buffer reaches the screen with the surface's content already in it. The label is then probably painted straight on the screen, and `finishPending` finds `target` set to the screen and draws the surface's buffer there again. If the surface's content has opacity 0.5 and its mode is ordinary over-blending, the rebuilt picture shows 0.5 and the cached one about 0.75.

The direct cure is to ask the question that is actually meant: is a surface open? `pending` answers it whether the surface's children are painted or skipped. With `handled == effects && !walk.pending`, the second drawing in my example holds the flush back exactly as the first one does. `finishPending` then has no target and draws nothing, and the final flush copies the finished buffer once. Comparing `drawing` with null instead would not do, because a null `drawing` also occurs outside a surface while the pane's cache is in use.

With that invariant, `finishPending` becomes simpler. A flush can no longer happen while a surface is open, and after a flush the target should be the screen anyway. The separate `onto` choice between `target` and `screen` is therefore unnecessary, and `target` alone is enough. The saved blend mode is still restored on the same context, and `surface->cacheValid` is still set only after a result has really been laid down and only with `keepCached` on.

The wasted work is in the branch that opens an offscreen-buffer surface. If the pane's cache is valid but the surface has `keepCached` off, the present condition clears the surface's buffer and makes it the drawing target. Before the flush, `finishPending` then has nowhere to put the result and drops it. I move the opening into `PaneWalk::openSurface`, which returns early when `target` is null. A caller can notice that such children are no longer painted on a cached drawing, but the pixels do not change, since the pane's buffer already holds them.

Once there is a target, the rules for the surface stay as they are. Its buffer is made if it is missing, and it is reused only when the pane's cache, the surface's `keepCached` and its `cacheValid` all hold. Otherwise it is resized, given the pane's origin, cleared and set to mode 1. If no buffer can be made, `drawing` stays null and the children are skipped, as happens today. Because the pane's cache is part of the condition, invalidating the pane also forces its surfaces to be rebuilt.

The second problem is size. `AM_Context::resize` gives a larger size a fresh buffer cleared to 0, while a smaller size keeps the old buffer and its pixels. `boundsChanged` calls it without touching `cacheValid`. A pane of 200 by 100 that grows to 300 by 100 therefore has an empty buffer that still counts as valid, and the next drawing copies emptiness. If it shrinks to 150 by 100, the buffer still holds the picture made for the old width, so a right border can be missing. I clear `cacheValid` whenever this function creates or resizes the buffer.

I do not clear it on every call to `boundsChanged`. A pure move keeps the size and only needs the new origin, so the existing size comparison is the right place for the reset. One thing still has to be checked is what `getWidth` reports after a shrink. If it keeps the larger size, later moves of that pane cost a rebuild each, which is slower but never wrong.

`drawComposited` also resizes the buffer itself, which matters when the bounds changed without `boundsChanged` having done the work. There I test for growth only, because growth is what empties the buffer, and an inequality test could defeat the cache on every drawing if the context reports a larger size after shrinking. The same condition handles the third problem. The start of the function does not look at `keepCached` today, so a pane whose flag is switched off can go on using a buffer that is still marked valid. Now the flag being off clears the mark before anything relies on it.

`addOffScreenContext` has a related hole. It is public, it replaces an existing buffer after logging the alert, and the new buffer is empty, yet `cacheValid` keeps its value. I reset it right where the new buffer is taken over. If creation fails, the function returns earlier, so the old buffer and its validity both survive, which matches the comment there.

A test should draw the knob, surface, filter and label arrangement twice with translucent content and compare the pixels of both results. It should also draw a pane, change its width from 200 to 300 through `boundsChanged`, and expect `isCacheValid` to be false until the next drawing has filled the buffer again. Two counting checks complete it: with `keepCached` switched off on the pane, children are painted on each drawing. With it off only on a surface that lies before the flush, the surface's children are not painted while the pane's buffer is reused.

@@ -37,6 +37,8 @@
     // Where the next child paints: normally target, but a surface's own buffer while that surface
     // is open. Null means the child is skipped.
     AM_Context* drawing = nullptr;
+    // The surface that is open. It stays set while the children of a reused surface are skipped, so
+    // this field, and not drawing, tells whether the walk is inside a surface.
     AM_View_Surface* pending = nullptr;
     AM_Rect area;
     // The screen's mode at the start of the walk, kept because surfaces may change it before the
@@ -63,16 +65,41 @@
         AM_View_Surface* surface = pending;
         pending = nullptr;
         AM_Context* own = surface->getOffScreenContext();
-        // While the pane's cache is valid and not yet flushed, its buffer already holds this result.
-        AM_Context* onto = target ? target : (flushed ? screen : nullptr);
-        if (own && onto) {
-            const int32_t saved = onto->getBlendMode();
-            own->drawContext(*onto, area, surface->blendMode);
-            onto->setBlendMode(saved);
+        // There is no target while the pane's cache is valid and not yet flushed: its buffer already
+        // holds this result.
+        if (own && target) {
+            const int32_t saved = target->getBlendMode();
+            own->drawContext(*target, area, surface->blendMode);
+            target->setBlendMode(saved);
             if (surface->keepCached) surface->cacheValid = true;
         }
         // The children that follow no longer belong to the surface.
         drawing = target;
+    }
+    // Opens a surface with a buffer of its own: from here on the surface and the siblings after it
+    // paint into that buffer, until the next surface or the end. paneCached says that the pane's
+    // own buffer is reused in this walk.
+    void openSurface(AM_View_Surface& surface, bool paneCached) {
+        pending = &surface;
+        drawing = nullptr;
+        // No flush happens while a surface is open, so without a target now there is none when the
+        // surface is closed either, and anything painted would be thrown away.
+        if (!target) return;
+        if (!surface.getOffScreenContext()) {
+            surface.addOffScreenContext();
+            surface.cacheValid = false;
+        }
+        AM_Context* own = surface.getOffScreenContext();
+        if (!own) return;
+        // The surface's buffer is reused only if the pane's cache is valid too. When the pane is
+        // rebuilt, these children have to be painted again.
+        if (paneCached && surface.keepCached && surface.cacheValid) return;
+        // The buffer gets the pane's size and origin so that the two line up.
+        own->resize(static_cast<int>(area.width), static_cast<int>(area.height));
+        own->setOrigin(-area.x, -area.y);
+        own->clear();
+        own->setBlendMode(1);
+        drawing = own;
     }
 };
 
@@ -152,9 +179,17 @@
     if (!useOffscreen) return;
     // Sizes are cut to whole units, so a width of 100.7 gives 100.
     const int w = static_cast<int>(bounds.width), h = static_cast<int>(bounds.height);
-    if (!offscreen) offscreen = viewMan ? viewMan->createContext(w, h) : nullptr;
+    if (!offscreen) {
+        offscreen = viewMan ? viewMan->createContext(w, h) : nullptr;
+        cacheValid = false;
+    }
     if (!offscreen) return;
-    if (offscreen->getWidth() != w || offscreen->getHeight() != h) offscreen->resize(w, h);
+    if (offscreen->getWidth() != w || offscreen->getHeight() != h) {
+        offscreen->resize(w, h);
+        // A grown buffer is empty and a shrunk one still shows the old size, so neither can be
+        // reused. A pane that only moved keeps its cache.
+        cacheValid = false;
+    }
     // Shifts the buffer so that children keep their usual coordinates: for a pane at 300, 40 the
     // point 310, 50 lands at 10, 10. It is set even when the size is unchanged, since the pane may
     // only have moved.
@@ -172,6 +207,8 @@
     if (!made) return;
     delete offscreen;
     offscreen = made;
+    // The new buffer is empty, whatever the old one held.
+    cacheValid = false;
     offscreen->setOrigin(-bounds.x, -bounds.y);
     boundsChanged();
 }
@@ -226,6 +263,10 @@
 void AM_View_Pane::drawComposited(AM_Context& context, const AM_Rect& dirty, bool drawMarks) {
     (void)dirty;
     const int w = static_cast<int>(bounds.width), h = static_cast<int>(bounds.height);
+    // The buffer is reused only while the pane wants it kept, and not if it has to grow here, since
+    // the resize then leaves it empty. Only growth is tested, as a context may stay larger than
+    // asked for.
+    if (!keepCached || offscreen->getWidth() < w || offscreen->getHeight() < h) cacheValid = false;
     offscreen->resize(w, h);
     offscreen->setOrigin(-bounds.x, -bounds.y);
     offscreen->setBlendMode(1);
@@ -268,26 +309,7 @@
                     // Cached and not flushed yet: the mode still governs what is drawn on the screen.
                     if (!walk.flushed && surface->blendMode != 0) walk.governed = surface->blendMode;
                 } else if (surface->compositing == AM_View_Surface::kOffscreenBuffer) {
-                    // From here on the surface and the siblings after it paint into the surface's
-                    // own buffer, until the next surface or the end.
-                    walk.pending = surface;
-                    if (!surface->getOffScreenContext()) {
-                        surface->addOffScreenContext();
-                        surface->cacheValid = false;
-                    }
-                    AM_Context* own = surface->getOffScreenContext();
-                    // The surface's buffer is reused only if the pane's cache is valid too. When
-                    // the pane is rebuilt, these children have to be painted again. It gets the
-                    // pane's size and origin so that the two line up.
-                    if (own && !(surface->keepCached && surface->cacheValid && cacheValid)) {
-                        own->resize(w, h);
-                        own->setOrigin(-bounds.x, -bounds.y);
-                        own->clear();
-                        own->setBlendMode(1);
-                        walk.drawing = own;
-                    } else {
-                        walk.drawing = nullptr;
-                    }
+                    walk.openSurface(*surface, cacheValid);
                 } else if (surface->compositing == AM_View_Surface::kLiveDrawing) {
                     // The flush must come before the new mode: the buffer goes out first, and the
                     // following children are blended over it on the screen.
@@ -305,9 +327,10 @@
             // label, effects is 1 and the flush follows the filter. On the next drawing with a
             // valid cache, knob and filter are skipped, the buffer is copied, and the label is
             // painted live. Without effects the flush waits for the end, unless a live-drawing
-            // surface asks for it. An open surface holds it back while its children are being
-            // painted.
-            if (handled == effects && walk.drawing == walk.target && !walk.flushed) walk.flush();
+            // surface asks for it. An open surface holds it back, whether its children are painted
+            // or skipped: its result belongs in the pane's buffer, and after an early flush it
+            // would be laid over the screen a second time.
+            if (handled == effects && !walk.pending) walk.flush();
         }
     }
     // In this order, so that a surface still open gets into the pane's buffer before that is
